The history tables list their records in one fixed order, so an operator who wants the latest sends, the failed ones together or everything for one sign has to read every row. A click on a column caption should order that table by the column, and a second click should reverse it. Times must order by the actual moment, newest first on the first click, status by progress, and numbers inside names by value. A new search keeps the chosen order, and the selected record stays in view. A caption click no longer selects the column.

The tables are filled in `showHistory`, which walks `tasks`, a `QMap<int, CTaskInfo *>`, and calls `addTaskRow(table, task, -1)` for each entry. The rows therefore come out in ascending key order, and nothing afterwards changes that. `makeTable` sets seven captions and switches off in-place editing, but it connects nothing to the header. A caption click does what `QTableView` does by default, which is to select the column. For a period with many records, finding the failed ones or the newest ones means scrolling through everything.

The obvious shortcut is `setSortingEnabled(true)` in `makeTable`. It does not fit how `addTaskRow` works. That function inserts an empty row and then fills it cell by cell through `setItem(row, column, ...)`. With sorting enabled, `QTableWidget` moves the row as soon as the cell of the sort column is set, so the remaining cells would land in some other record's row. I could switch sorting off around the fill, but `addTaskRow` is public and takes an explicit `row`, so each direct caller would need the same care.

I therefore leave the table's own sorting off and react to the header instead. `QHeaderView` already flips its sort indicator when a caption is clicked and emits `sortIndicatorChanged`. A small `sortTable` reads the indicator's section and order and calls `sortItems` once. Rows move only at that moment, and inserting a record at a given position behaves as before.

The indicator starts at section -1, which Qt defines as no indicator. Until the operator clicks a caption, `sortTable` returns immediately and the records keep the order of the map. This matters for anything that relies on the present row order after a search: without a click, the result is the same list. I also set the indicator before connecting the signal, so that building the table triggers no sort.

The default column selection has to go. `QTableView` reacts to `sectionPressed` and `sectionEntered` by selecting the column, and Qt removes exactly these reactions itself when its own sorting is switched on. If they stayed, pressing a caption would replace the operator's selected record with a whole column just before the sort. I disconnect both signals from the table, passing `nullptr` as the slot so that it does not matter how Qt made the connection. This is the one thing an operator loses.

Ordering by the displayed text would be wrong for the time columns. `addTaskRow` formats them with `QLocale::ShortFormat` in the default locale. In US English, 15 December 2027 at 9:48 reads "12/15/27 9:48 AM" and 10:05 on the same day reads "12/15/27 10:05 AM". As plain text the second sorts before the first, because "1" is less than "9". The short format also usually drops the seconds, so two sends within one minute look identical. Each time cell therefore carries its `toMSecsSinceEpoch()` value under `SortRole`, and 9:48 comes before 10:05 in ascending order whatever the locale writes.

`dtDeal` is invalid until a task has ended, and its cell is then empty. I treat an invalid time as later than any real one, using the largest `qint64`. With the newest first, the tasks still open are then at the top, and the most recently finished ones follow. Sorting them as the earliest would put running sends below the oldest finished ones, which is less useful in a history.

For the two time columns the first click gives the descending order. The header reads `Qt::InitialSortOrderRole` from the caption's item, so setting that role is enough. Record ids probably grow with the submission time, in which case a first ascending click on that column would appear to do nothing. The language code changes captions through `setTableHeaders`; it probably only sets the texts of the existing items, and it is worth checking that it does not replace them. If it did, the only effect would be an ascending first click.

Status is ordered by `iState` rather than by its translation. For history records the values run from `WaitSend` at 0 to `SendFailed` at 5, so failed sends, state 5, end up together after the successful ones, state 4. Sorting the translated words would also group them, but the sequence of groups would depend on the language. The feedback column shows the same status text today, so it gets the same key and both columns order alike.

Content, target and creator are ordered by text. Here I use a `QCollator` in numeric mode, so that "sign 2" comes before "sign 10", while a plain comparison would put "sign 10" first. The collator follows the default `QLocale`, the same one `addTaskRow` uses for its dates, and its locale is updated when the default changes. Keeping one static collator avoids opening a new one for every comparison of a long list.

All cells share one rule in `HistoryItem::operator<`: the number under `SortRole` decides first, then the text. Text cells carry 0, so they always go on to the text, and equal states or equal instants have equal texts and count as ties. The key lives in a data role and not in a member, so comparing with a plain `QTableWidgetItem` is also safe, because its missing role reads as 0. The serial in `Qt::UserRole` on the first cell keeps its place, since `SortRole` is the next role.

`sortItems` keeps tied records in their previous relative order. An operator can therefore order by time and then by status, and see each status group in time order. After a sort, `sortTable` scrolls to the selected record in the sorted column, or to the first record when nothing is selected. I use the selection and not the current cell, because a table that receives focus can make its first cell current without the operator having chosen it.

A new search should respect the order the operator picked, so `showHistory` calls `sortTable` after the rows are in and the columns have their widths. On a failed query no rows are added and the call has nothing to move. The row count stored in `m_state` is unaffected by order. The target column's index and minimum width appear both in the constructor and here, so I give them the names `ColTarget` and `TargetWidth` alongside the other columns.

A test should fill a table through the replaceable `queryHistory` hook and check that the rows follow the map's keys before any caption is clicked. It should then set the header's sort indicator and check the first-column serials. Useful records are two creation times at 9:48 and 10:05, two within the same minute, one with an invalid `dtDeal`, and states 4 and 5. A real click on a time caption should give the descending order first, a second click the ascending one, and a second search should arrive in the chosen order. Inserting through `addTaskRow` at row 0 with an indicator set should still put every cell into row 0.

@@ -10,7 +10,9 @@
 #include "promptbox.h"
 #include "settinginfo.h"
 
+#include <QCollator>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 const char CDlgLog::ConditionTemplate[] = R"({"createTime":{"min":"%1","max":"%2"},"creator":{"value":"%3"}})";
@@ -52,6 +55,67 @@
 };
 LogTexts gLogTexts;
 
+// The columns of every history table, in the order of their captions.
+enum Column { ColContent, ColTarget, ColStatus, ColFeedback, ColCreator, ColCreateTime, ColDealTime };
+// The least width of the target column.
+constexpr int TargetWidth = 160;
+// The number a cell is ordered by before its text (0 for cells ordered by their text alone).
+constexpr int SortRole = Qt::UserRole + 1;
+
+// Compares as the language of the window does, the numbers inside the texts by their value.
+int compareTexts(const QString &a, const QString &b)
+{
+    static QCollator collator = [] {
+        QCollator numeric;
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    const QLocale locale;
+    if (collator.locale() != locale)
+        collator.setLocale(locale);
+    return collator.compare(a, b);
+}
+
+class HistoryItem : public QTableWidgetItem
+{
+public:
+    explicit HistoryItem(const QString &text, qint64 key = 0)
+        : QTableWidgetItem(text)
+    {
+        setData(SortRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qint64 key = data(SortRole).toLongLong();
+        const qint64 otherKey = other.data(SortRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        return compareTexts(text(), other.text()) < 0;
+    }
+};
+
+// A time still to come (a task that has not ended) is later than every other.
+qint64 timeKey(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// Orders the rows by the header's sort indicator (without one they stay as they are) and brings
+// the selected record into view, the first one when none is selected.
+void sortTable(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    table->sortItems(column, header->sortIndicatorOrder());
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    const int row = selected.isEmpty() ? 0 : selected.first()->row();
+    if (QTableWidgetItem *item = table->item(row, column))
+        table->scrollToItem(item);
+}
+
 QTableWidget *makeTable(QWidget *tab, const char *name, const char *layoutName)
 {
     auto *layout = new QVBoxLayout(tab);
@@ -63,6 +127,17 @@
                                       QString::fromUtf8("反馈信息"), QString::fromUtf8("发送者"),
                                       QString::fromUtf8("提交时间"), QString::fromUtf8("处理时间")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a caption orders the records by its column instead of selecting the column. The
+    // table's own sorting stays off: it would move a row while addTaskRow still fills it.
+    QHeaderView *header = table->horizontalHeader();
+    QObject::disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
+    // The first click on a time shows the newest records first.
+    for (int column : {ColCreateTime, ColDealTime})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table] { sortTable(table); });
     layout->addWidget(table);
     return table;
 }
@@ -139,7 +214,7 @@
     connect(dtBegin, &QDateEdit::editingFinished, this, &CDlgLog::updateCondition);
     connect(dtEnd, &QDateEdit::editingFinished, this, &CDlgLog::updateCondition);
     for (QTableWidget *table : {twLog_pro, twLog_cmd, twLog_proSend}) {
-        table->setColumnWidth(1, 160);
+        table->setColumnWidth(ColTarget, TargetWidth);
         m_state.insert(table, NotSearched);
     }
     connect(twHistory, &QTabWidget::currentChanged, this, &CDlgLog::showState);
@@ -249,7 +324,9 @@
             addTaskRow(table, task, -1);
     }
     table->resizeColumnsToContents();
-    table->setColumnWidth(1, qMax(160, table->columnWidth(1)));
+    table->setColumnWidth(ColTarget, qMax(TargetWidth, table->columnWidth(ColTarget)));
+    // The order the operator chose for an earlier search holds for this one too.
+    sortTable(table);
     m_state[table] = ok ? table->rowCount() : QueryFailed;
     showState();
     if (!ok)
@@ -289,17 +366,21 @@
         row = ApTw->rowCount();
     ApTw->insertRow(row);
     ApTw->setRowHeight(row, 20);
-    auto *first = new QTableWidgetItem(caption);
+    auto *first = new HistoryItem(caption);
     first->setData(Qt::UserRole, QVariant::fromValue<quint16>(task->iSno));
-    ApTw->setItem(row, 0, first);
+    ApTw->setItem(row, ColContent, first);
     // In the language of the window (the default locale), not the system's.
     const QLocale locale;
     const QString status = task->getStatusText();
-    const QStringList cells{task->getTarget(), status, status, task->strCreator,
-                            locale.toString(task->dtCreate, QLocale::ShortFormat),
-                            task->dtDeal.isValid() ? locale.toString(task->dtDeal, QLocale::ShortFormat) : QString()};
-    for (int column = 1; column <= cells.size(); ++column)
-        ApTw->setItem(row, column, new QTableWidgetItem(cells[column - 1]));
+    const QString created = locale.toString(task->dtCreate, QLocale::ShortFormat);
+    const QString dealt = task->dtDeal.isValid() ? locale.toString(task->dtDeal, QLocale::ShortFormat) : QString();
+    // The status is ordered by its number and a time by its instant, whatever their texts say.
+    ApTw->setItem(row, ColTarget, new HistoryItem(task->getTarget()));
+    ApTw->setItem(row, ColStatus, new HistoryItem(status, task->iState));
+    ApTw->setItem(row, ColFeedback, new HistoryItem(status, task->iState));
+    ApTw->setItem(row, ColCreator, new HistoryItem(task->strCreator));
+    ApTw->setItem(row, ColCreateTime, new HistoryItem(created, timeKey(task->dtCreate)));
+    ApTw->setItem(row, ColDealTime, new HistoryItem(dealt, timeKey(task->dtDeal)));
 }
 
 void CDlgLog::showState()
